The skinned scroll bar offers no quick way to reach a distant position. Clicking the track only pages, each arrow press moves in small steps, and the middle button does nothing. In a long list, that means many clicks or careful aiming at a small thumb.

Please let a middle click on the track or thumb, or a Shift+left click on the track, bring the thumb to the cursor and continue as a drag until release. Shift+left click on an arrow should go straight to that end of the range. Plain left clicks must behave as they do today.

The press handler today recognises one button and no modifiers. It returns at once for anything but Qt::LeftButton, asks PartAt which part lies under the cursor, and then either records a grab offset for the thumb or calls Step for the other parts. It never reads event->modifiers(), so a Shift+click on the track pages exactly like a plain click, and a middle click has no effect at all.

The means for a direct jump already exist. While the thumb is dragged, mouseMoveEvent turns the cursor pixel minus m_grabOffset into a value through Geometry().ValueAt and hands it to the driven bar. A jump is the same calculation done at press time, with the offset chosen so that the thumb is centred on the cursor. If the press then sets m_pressed to kThumb, the following moves continue the drag without any extra state.

A worked example: take a bar 100 pixels long with 16-pixel arrows, a range of 0 to 200, a page step of 50 and the value at 0. The thumb is 20 pixels long and starts at pixel 16. A Shift+left click at pixel 60 is past the thumb, so today it pages once and the value becomes 50. A middle click at the same pixel leaves the value at 0.

With the new behaviour, both clicks use an offset of 10, so the wanted thumb start is pixel 50. The thumb start can travel 48 pixels, from 16 to 64, so pixel 50 is 34 pixels along and maps to 142 after rounding. At 142 the thumb starts at pixel 50 again, with the cursor at its centre. A click at pixel 80 asks for a start of 70, which is beyond the last possible start, so ValueAt holds it at 200. The thumb then covers pixels 64 to 83, which still includes the cursor.

I keep half the thumb length as the offset for the whole drag rather than measuring the offset again after the jump. The measured value would differ near the ends of the track, and also when a small range makes the thumb snap to widely spaced positions. With the fixed half, a given cursor pixel maps to the same value on press and on move, so a tiny movement after the click cannot shift the content for that reason. The cost is that, after a click close to an end, the thumb stays put until the cursor has moved far enough for its centre to follow, which suits a gesture that means "put it here".

The decision about what a press means now depends on button, modifiers, part and available travel, so I put it in one file-local function, ActionOf, that returns a small enum. Nesting those conditions in mousePressEvent would mix the choice with its effects. File-local helpers also fit because the class needs no new member: the existing m_pressed and m_grabOffset carry everything the gesture needs.

The middle button acts on the track and on the thumb alike, since its meaning is always "centre the thumb here". Shift with the left button changes only the track and the arrows. On the thumb itself, Shift+left stays an ordinary drag from the grab point, because a user who has hold of the thumb does not expect it to shift under the cursor. A middle press on an arrow is ignored, as it is today.

One case needs a guard. On a very short bar the thumb can fill the whole track while the range is not empty. The scale then has no room, and AxisScale maps every pixel to the minimum, so a middle click on the thumb would throw the content back to the start. ActionOf therefore requires room greater than zero before it lets the middle button jump. Shift+left needs no such test, because a press before or after the thumb implies that the thumb does not fill the track.

For the arrows, Shift uses triggerAction with SliderToMinimum or SliderToMaximum, in line with the arrow steps, which also go through triggerAction on the driven bar. The arrow stays pressed until release so that it draws its pressed image, but the press does not start the repeat timer, since there is nothing left to repeat once the end is reached. In the example above, Shift on the end arrow takes the value from 0 to 200 in one click, where the present press triggers a step and starts the repeat.

Two buttons bring up the question of overlap. Qt::LeftButton keeps priority throughout: a middle press is ignored while the left button is down, and a middle release is ignored in the same situation, so it cannot cut a left drag short. If the left button goes down during a middle drag, it simply starts its own press, and its release ends that press. This gives a clear rule without storing which button began the gesture.

The release handler has to change for the same reason. It currently returns for every button but the left one, so a middle drag would never end and the thumb would keep following the mouse. The middle release now clears m_pressed when a press is active and the left button is up, and then takes the same path as the left one, including giving the focus back to m_focusWidget. A middle release with nothing pressed still returns early, so an ignored middle click on an arrow does not move the focus.

Hover needs a small correction on a jump. Before the press, m_hover probably names the track part under the cursor, and a drag does not refresh it. If the user clicks and releases without moving, the thumb would lie under the cursor and still be drawn in its normal state. Asking PartAt again right after the value has changed fixes that, and it also gives the right answer when a coarse range leaves the thumb slightly away from the cursor.

Some comments have to follow. The one in Step says that thumb movement happens in mouseMoveEvent, which is no longer the full story, and the remark that only arrows repeat needs to exclude the Shift press. The test for the two arrows is now needed in ActionOf as well as in the press handler and the timer, so it becomes the shared helper IsArrow. The calls to Step that callers make directly on the bar are unaffected, because its switch stays as it is.

Tests should drive the widget with mouse events and check the driven value: 142 for a middle click and for a Shift+left click at pixel 60 in the example, 50 for a plain left click there, and 200 and 0 for Shift on the two arrows. A move after the jump should continue to change the value, and a move after the middle release should not. It is also worth pinning down that a middle click during a left drag changes nothing, and that a middle click on a thumb filling its track leaves the value alone.

@@ -3,8 +3,10 @@
  * mouse input into actions on a driven QScrollBar. ScrollBarGeometry is rebuilt from the widget
  * size, the arrow images and the driven bar on each paint and hit test, and all pixel positions
  * come from it. Hover and press state pick the image state; a QBasicTimer repeats arrow steps
- * while the mouse is held. CStyleScrollBarHost stands in as the area's real scroll bar and covers
- * itself with a CStyleScrollBar that drives the host.
+ * while the mouse is held. A middle click on the track or thumb, or a Shift+left click on the
+ * track, centres the thumb on the cursor and goes on as a drag; a Shift+left click on an arrow
+ * goes to that end of the range. CStyleScrollBarHost stands in as the area's real scroll bar and
+ * covers itself with a CStyleScrollBar that drives the host.
  */
 #include "skin/stylescrollbar.h"
 
@@ -15,6 +17,54 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a mouse press does, chosen from the button, the modifiers and the part under the cursor.
+enum class PressAction {
+    Ignore,  // nothing; a press already in progress goes on
+    Normal,  // a line, a page, or a thumb drag from the grab point
+    Jump,    // the thumb is centred on the cursor and dragged from there
+    ToEnd,   // the value goes to the end of the range on the arrow's side
+};
+
+bool IsArrow(CStyleScrollBar::Part part) {
+    return part == CStyleScrollBar::kStartArrow || part == CStyleScrollBar::kEndArrow;
+}
+
+// The track beside the thumb, not the thumb itself.
+bool IsTrack(CStyleScrollBar::Part part) {
+    return part == CStyleScrollBar::kPageBefore || part == CStyleScrollBar::kPageAfter;
+}
+
+// room is the number of pixels the thumb can travel.
+PressAction ActionOf(const QMouseEvent &event, CStyleScrollBar::Part part, int room) {
+    if (event.button() == Qt::MiddleButton) {
+        // The left button has priority: a middle press never disturbs what it is doing.
+        if (event.buttons() & Qt::LeftButton)
+            return PressAction::Ignore;
+        // A thumb that fills the track cannot be placed; every pixel would mean the minimum.
+        const bool placeable = IsTrack(part) || part == CStyleScrollBar::kThumb;
+        return placeable && room > 0 ? PressAction::Jump : PressAction::Ignore;
+    }
+    if (event.button() != Qt::LeftButton)
+        return PressAction::Ignore;
+    // Shift leaves the thumb alone, so a grabbed thumb does not shift under the cursor.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (IsTrack(part))
+            return PressAction::Jump;
+        if (IsArrow(part))
+            return PressAction::ToEnd;
+    }
+    return PressAction::Normal;
+}
+
+// Gives the bar the value whose thumb starts grabOffset pixels before the cursor pixel.
+void DragThumb(QScrollBar &bar, const ScrollBarGeometry &g, int pixel, int grabOffset) {
+    bar.setValue(g.ValueAt(pixel - grabOffset));
+}
+
+}  // namespace
 
 int ScrollBarGeometry::TrackLength() const {
     return std::max(0, length - startArrow - endArrow);
@@ -168,7 +218,7 @@
 void CStyleScrollBar::Step(Part part) {
     if (!m_driven)
         return;
-    // kThumb and kNone do nothing here; thumb movement happens in mouseMoveEvent.
+    // kThumb and kNone do nothing here; the mouse press and move handlers place the thumb.
     switch (part) {
         case kStartArrow:
             m_driven->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -253,19 +303,42 @@
 }
 
 void CStyleScrollBar::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint point = event->position().toPoint();
-    m_pressed = PartAt(point);
-    if (m_pressed == kThumb) {
-        // Keeps the grab point inside the thumb so dragging does not make the thumb jump to the
-        // cursor.
-        m_grabOffset = Axis(point) - Axis(ThumbRect().topLeft());
-    } else if (m_pressed != kNone) {
-        Step(m_pressed);
-        // Only arrows auto-repeat; a track click pages once.
-        if (m_pressed == kStartArrow || m_pressed == kEndArrow)
-            m_repeat.start(kRepeatMs, this);
+    const ScrollBarGeometry g = Geometry();
+    const Part part = PartAt(point);
+    switch (ActionOf(*event, part, g.Scale().room)) {
+        case PressAction::Ignore:
+            return;
+        case PressAction::Jump:
+            // From here on this is a thumb drag. The offset stays half the thumb, so a cursor
+            // pixel means the same value now and in mouseMoveEvent.
+            m_pressed = kThumb;
+            m_grabOffset = g.ThumbLength() / 2;
+            if (m_driven)
+                DragThumb(*m_driven, g, Axis(point), m_grabOffset);
+            // The thumb came to the cursor without a mouse move, so hover is read again.
+            m_hover = PartAt(point);
+            break;
+        case PressAction::ToEnd:
+            // The arrow shows as pressed but does not repeat: the end is already reached.
+            m_pressed = part;
+            if (m_driven)
+                m_driven->triggerAction(part == kStartArrow ? QAbstractSlider::SliderToMinimum
+                                                            : QAbstractSlider::SliderToMaximum);
+            break;
+        case PressAction::Normal:
+            m_pressed = part;
+            if (m_pressed == kThumb) {
+                // Keeps the grab point inside the thumb so dragging does not make the thumb jump
+                // to the cursor.
+                m_grabOffset = Axis(point) - Axis(ThumbRect().topLeft());
+            } else if (m_pressed != kNone) {
+                Step(m_pressed);
+                // Only plain arrow presses auto-repeat; a track click pages once.
+                if (IsArrow(m_pressed))
+                    m_repeat.start(kRepeatMs, this);
+            }
+            break;
     }
     update();
 }
@@ -275,7 +348,7 @@
     // While dragging the thumb the value follows the cursor and hover is not updated until
     // release.
     if (m_pressed == kThumb && m_driven) {
-        m_driven->setValue(Geometry().ValueAt(Axis(point) - m_grabOffset));
+        DragThumb(*m_driven, Geometry(), Axis(point), m_grabOffset);
         return;
     }
     const Part hover = PartAt(point);
@@ -286,7 +359,11 @@
 }
 
 void CStyleScrollBar::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton)
+    // The left button always ends the press. The middle button ends one only while the left is
+    // up, so it cannot cut a left drag short, and does nothing when its own press was ignored.
+    const bool middleEnds = event->button() == Qt::MiddleButton &&
+                            !(event->buttons() & Qt::LeftButton) && m_pressed != kNone;
+    if (event->button() != Qt::LeftButton && !middleEnds)
         return;
     m_pressed = kNone;
     m_repeat.stop();
@@ -307,7 +384,7 @@
         return QWidget::timerEvent(event);
     // Repeats as long as an arrow stays pressed, even when the cursor has moved off it; any other
     // pressed part stops the timer.
-    if (m_pressed == kStartArrow || m_pressed == kEndArrow)
+    if (IsArrow(m_pressed))
         Step(m_pressed);
     else
         m_repeat.stop();
